The share window reports failures poorly. After a failed share, the red message stays up while the person tries again with either button, so an old reason reads as the result of the new try. When the description is blank, the message ends in a bare colon, and surrounding whitespace is shown as it comes. The reason cannot be selected to pass on, and assistive technology gets no alert when it appears. A new try should start without the old message, a blank reason should give a complete sentence, and the text should be trimmed, selectable and announced.

The failure label is set up once as a plain-text, word-wrapped, red label and then hidden. showFailure fills it with "The strip could not be shared: %1" and shows it. The two click handlers do nothing but call onMail and onCopy, so neither of them touches the label. That is the cause of the main problem: the handlers begin a new attempt, yet the message about the last attempt stays on screen.

AppController shows why this matters. It passes "No e-mail application could be opened." to showFailure when the mail cannot be started. If the person then chooses Copy Invitation Link, the click handler leaves the red sentence about sharing in place, even if the copy goes well. A retry that fails for the same reason has a similar problem, because the identical text never goes away and the person cannot tell whether the second attempt has finished.

I want to hide the label in both click handlers, before the callback runs. The order matters, because the callback may report a failure before it returns, and hiding afterwards would wipe out that fresh message. I considered clearing the label in setBusy(true), which AppController calls while a share is being made. However, a click that finds the share already made may well skip the busy state, and then the stale text would survive. The click is the moment the person starts a new try, so it is the more dependable place. Hiding is enough, since showFailure always sets a new text before it shows the label.

The second weakness is in the text itself. The present code puts the description into the sentence unchecked. An empty string gives "The strip could not be shared: ", which ends in a colon and a space and looks as if something was cut off. A description of "disk full\n" carries its line break into the label. AppController converts the description from a std::string, so its content probably comes from an error's own text, and I would not rely on it being tidy.

With the description trimmed first, "disk full\n" gives "The strip could not be shared: disk full", and a description that is already clean gives exactly what it gives today. For an empty string, or one holding only whitespace, the window says "The strip could not be shared, and no reason was given. You can try again." This needs its own translatable string with its own translator comment, because a translator cannot build a good sentence from a template whose end is missing. Until it is translated, it appears in the source language. I trim only the ends, so line breaks inside a longer reason are kept.

A reason is also something people pass on when they ask for help, and a label created this way does not let them select its text. I would allow selection by mouse only. Keyboard selection would be more change than the need justifies. The label stays plain text, so nothing in a description is interpreted as markup.

Finally, the message appears without any change of focus, and its only emphasis is the red colour. Someone using a screen reader may therefore not learn that the attempt failed. Sending an accessibility alert for the label once it is shown lets assistive technology pick up the message, while the focus stays where the person left it. Moving the focus to the label would be more intrusive and would take the person away from the button they probably want next. This needs the QAccessible header and nothing beyond Qt.

The window may shrink when the label hides and grow again if the retry fails, which I accept because an outdated reason is worse. A test should show a failure, click each button in turn, and expect failure() to be empty when the callback runs. It should also check that a failure raised inside the callback remains afterwards. For the text, it should cover an empty description, a whitespace-only one, one with a trailing line break and an ordinary one, whose sentence must not change.

@@ -1,5 +1,6 @@
 #include "Orvane/Shared/StripShareWindow.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,9 @@
     failure_->setTextFormat(Qt::PlainText);
     failure_->setWordWrap(true);
     failure_->setStyleSheet(QStringLiteral("color: #c0392b"));
+    // People pass the reason on when they ask for help: let them select and copy it. By mouse only,
+    // so that the label is no stop on the way from the link to the buttons.
+    failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     failure_->hide();
     layout->addWidget(failure_);
     if (offersMail) {
@@ -58,13 +62,22 @@
     if (offersMail) {
         mail_ = new QPushButton(tr("E-mail Invitation…"), this);
         mail_->setAutoDefault(false);
-        connect(mail_, &QPushButton::clicked, this, [this] { onMail(); });
+        connect(mail_, &QPushButton::clicked, this, [this] {
+            // A new try starts clean: the last one's reason would read as the result of this one.
+            // Hidden first, since the callback may already report a failure of its own.
+            failure_->hide();
+            onMail();
+        });
         buttons->addWidget(mail_);
     }
     copy_ = new QPushButton(tr("Copy Invitation Link"), this);
     copy_->setDefault(true);
     copy_->setAutoDefault(true);
-    connect(copy_, &QPushButton::clicked, this, [this] { onCopy(); });
+    connect(copy_, &QPushButton::clicked, this, [this] {
+        // A new try starts clean here too, and the old reason goes before the callback runs.
+        failure_->hide();
+        onCopy();
+    });
     buttons->addWidget(copy_);
     layout->addLayout(buttons);
     // Sized to its wrapped texts, the failure's too once it shows: a window manager that keeps the
@@ -78,9 +91,20 @@
 }
 
 void StripShareWindow::showFailure(const QString& description) {
-    //: Shown in the share window when the share could not be made; %1 says why
-    failure_->setText(tr("The strip could not be shared: %1").arg(description));
+    // The description may be blank or end in a line break: the message must not stop at its colon
+    // or trail an empty line.
+    const QString reason = description.trimmed();
+    if (reason.isEmpty()) {
+        //: Shown in the share window when the share could not be made and nothing says why
+        failure_->setText(tr("The strip could not be shared, and no reason was given. You can try again."));
+    } else {
+        //: Shown in the share window when the share could not be made; %1 says why
+        failure_->setText(tr("The strip could not be shared: %1").arg(reason));
+    }
     failure_->show();
+    // The focus stays where it was, so a screen reader has to be told that the message is there.
+    QAccessibleEvent alert(failure_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QString StripShareWindow::link() const { return link_->text(); }
